The restore tests check the reset bytes and the way the child process ends, but they say nothing about the terminal modes. The stand-in terminal is a pipe, which has no modes, so a restore that left the shell without echo or line input would still pass. Please cover the modes as well: after each tested signal, after a normal exit and after an orderly uninstall, input, output and local mode flags must be the ones the terminal had before the program started, even if those were not the defaults. The existing pipe checks should stay.

The restore has two halves. It writes the bytes of `escape::kRestoreTerminal`, and it puts the saved terminal modes back with `tcsetattr`. The tests exercise only the first half, because `runInChild` hands `terminal_restore::install` the write end of a pipe. A pipe is not a terminal, and `install` saves modes only when its descriptor is one. The second half therefore never has anything to do in these tests.

That gap matters because the modes are what a user notices most after a crash. Leftover escape state is ugly, but a shell without `ECHO` and `ICANON` shows nothing that is typed and no longer edits lines. If the mode restore broke tomorrow, every check on `ending.output` and `ending.status` would still hold.

A concrete case shows this. Take SIGTERM with the present lines: the child raises it, the pipe delivers `kRestoreTerminal` once, and `WTERMSIG` gives SIGTERM. Now imagine a handler that forgets `tcsetattr`. The pipe delivers the same bytes and the wait status is the same, so the test cannot tell the two handlers apart.

The tests need a descriptor that is a terminal and that the parent can inspect, and a pseudo-terminal is exactly that. The child uses the slave side as its terminal, while the parent reads the output from the master side and asks the slave side for its modes with `tcgetattr`. Everything needed is POSIX, so the only additions at the top of the file are `fcntl.h` and `termios.h`.

I consider moving all the tests over to the pseudo-terminal and dropping the pipe, but I decide against it. The pipe tests also cover a descriptor that is not a terminal, where `install` must still write the bytes and must not trip over the missing modes. So `runInChild` keeps its behaviour, and a sibling, `runOnTerminal`, does the same job on a real terminal. The two share only the read loop, which becomes `readToEnd`. That loop already stops at any result that is not positive. This suits both cases, because a pipe ends with 0, while Linux reports an error on the master once the slave is closed.

The child has to behave like the program. It calls `install` first, so that the original modes are saved, and then switches the terminal to other modes. It clears `ICRNL` among the input flags, `OPOST` among the output flags, and `ICANON`, `ECHO` and `ISIG` among the local flags. Without this step the modes would be the same before and after whatever the restore did, and the comparison would prove nothing. If the switch fails, the child leaves with status 98, which none of the tests accepts as a good ending.

There is a second way for the comparison to be too weak. A restore that wrote some fixed set of sensible defaults would look right on a freshly opened terminal, although the promise is to put back what the shell left. The parent therefore flips `IXON` before the fork, so that the starting point differs from what a new terminal has. A restore to fixed defaults then shows up as a difference in `c_iflag`.

With numbers: on Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so a terminal with all three set holds 11 in those bits of `c_lflag`. The child brings them to 0 and raises SIGTERM. With a working restore the parent reads 11 again, and `modesAfter.c_lflag` equals `modesBefore.c_lflag`. With the forgetful handler it reads 0 and the check fails, while the byte and status checks still pass.

The order of steps in the parent differs from the pipe version and needs a reason in a comment. `runInChild` closes its write end and reads before it waits. On the pseudo-terminal the parent keeps the slave open until it has read the modes, and as long as it is open the master never reports an end. So the parent waits first, then reads the modes, then closes the slave and drains the master. Waiting first is acceptable because the child writes only the short restore sequence, which fits easily in the terminal's buffer. One point still has to be checked if this runs outside Linux: a `tcsetattr` that waits for output to drain could behave differently there.

The output comparison stays exact on the pseudo-terminal too. Output processing mostly concerns line ends, and `kRestoreTerminal` contains only escape sequences with no newline. The bytes therefore arrive unchanged whether `OPOST` is on or off at the moment they are written. Both ends are opened with `O_NOCTTY`, so the new terminal does not become the controlling terminal of the test process. This also means that job control does not stop the child when it changes the modes.

Opening the pseudo-terminal can fail in a very restricted environment. `runInChild` returns an empty `Ending` when `pipe` fails, and I follow that. In such an `Ending` both sets of modes are zero and would compare equal, so the mode check alone would be fooled. For this reason each new test also compares `ending.output` with `kRestoreTerminal`, and an empty output fails there.

The tests should pin down the three ways out that the file already distinguishes. The parameterised fixture gets a second case, so each signal in the `Values` list also runs on the pseudo-terminal and still has to end the child by that same signal. A normal exit through `std::exit(0)` gets its own case, because it goes through the exit handler and not a signal handler. The third case calls `uninstall` and then raises SIGTERM. The default action is back by then, so only `uninstall` itself can have restored the modes.

I compare `c_iflag`, `c_oflag` and `c_lflag` member by member in one helper, `expectModesPutBack`. A `memcmp` over the whole `termios` would include padding and fields that the platform may fill as it likes, and its failure would not say which group of modes is wrong. Comparing whole flag words, and not only the bits the child clears, also catches a restore that brings back `ECHO` but disturbs `IXON`. Finally, the comment at the top of the file says that the terminal is a pipe, so it has to mention both kinds now.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals and looks at what the handlers leave behind. A restore test has to let the
- * process die, so its body runs in a forked child with a pipe as the terminal, and the parent
- * compares the bytes that came through and the wait status. The loop signals are caught rather
- * than fatal, so their test stays in the test process and reads them back through a descriptor.
+ * process die, so its body runs in a forked child. With a pipe as the terminal the parent compares
+ * the bytes that came through and the wait status; with a pseudo-terminal it also compares the
+ * terminal modes, which a pipe does not have. The loop signals are caught rather than fatal, so
+ * their test stays in the test process and reads them back through a descriptor.
  */
 #include "terminal/escape_codes.hpp"
 #include "terminal/loop_signals.hpp"
@@ -10,9 +11,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -22,7 +25,23 @@
     std::string output;
     // The raw value from waitpid, to be read with WIFEXITED, WIFSIGNALED and their companions.
     int status = 0;
+    // The terminal's modes before the child started and after it ended; only runOnTerminal
+    // fills them.
+    termios modesBefore{};
+    termios modesAfter{};
 };
+
+// Reads until the other end is closed. A pipe then gives 0, a pseudo-terminal may give an error;
+// both end the loop.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return output;
+}
 
 // Runs body in a child whose "terminal" is a pipe, and collects what reached the terminal
 // and how the child ended.
@@ -43,16 +62,58 @@
     }
     ::close(pipeFds[1]);
     Ending ending;
-    char buffer[256];
-    ssize_t count = 0;
     // The end of the pipe is seen only when no write end is open, hence the parent closes its own
     // copy first. Reading before waiting also keeps a child from blocking on a full pipe.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        ending.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    ending.output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     ::waitpid(child, &ending.status, 0);
     return ending;
+}
+
+// Like runInChild, but on a pseudo-terminal that the child has switched to other modes, as the
+// program does; collects the modes as well.
+template <typename Body>
+Ending runOnTerminal(Body body) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return {};
+    }
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    Ending ending;
+    if (::tcgetattr(terminal, &ending.modesBefore) != 0) {
+        return {};
+    }
+    // Unlike a new terminal's modes, so that a restore to fixed defaults is noticed.
+    ending.modesBefore.c_iflag ^= IXON;
+    ::tcsetattr(terminal, TCSANOW, &ending.modesBefore);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(master);
+        terminal_restore::install(terminal);
+        termios modes = ending.modesBefore;
+        modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        if (::tcsetattr(terminal, TCSANOW, &modes) != 0) {
+            ::_exit(98);
+        }
+        body();
+        ::_exit(99);
+    }
+    // The modes are read through the parent's own descriptor, and while that is open the master
+    // sees no end. So the wait comes first; the few restore bytes fit in the terminal's buffer.
+    ::waitpid(child, &ending.status, 0);
+    ::tcgetattr(terminal, &ending.modesAfter);
+    ::close(terminal);
+    ending.output = readToEnd(master);
+    ::close(master);
+    return ending;
+}
+
+void expectModesPutBack(const Ending& ending) {
+    EXPECT_EQ(ending.modesAfter.c_iflag, ending.modesBefore.c_iflag);
+    EXPECT_EQ(ending.modesAfter.c_oflag, ending.modesBefore.c_oflag);
+    EXPECT_EQ(ending.modesAfter.c_lflag, ending.modesBefore.c_lflag);
 }
 
 class SignalRestoreTest : public ::testing::TestWithParam<int> {};
@@ -67,6 +128,15 @@
     EXPECT_EQ(WTERMSIG(ending.status), signal);
 }
 
+TEST_P(SignalRestoreTest, PutsTheTerminalModesBack) {
+    const int signal = GetParam();
+    const Ending ending = runOnTerminal([signal] { ::raise(signal); });
+    EXPECT_EQ(ending.output, escape::kRestoreTerminal);
+    expectModesPutBack(ending);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << strsignal(signal);
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRestoreTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT,
                                            SIGBUS, SIGFPE, SIGILL));
@@ -75,6 +145,14 @@
     // std::exit runs the exit handlers, which the _exit in runInChild would skip.
     const Ending ending = runInChild([] { std::exit(0); });
     EXPECT_EQ(ending.output, escape::kRestoreTerminal);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
+TEST(TerminalRestoreTest, NormalExitPutsTheTerminalModesBack) {
+    const Ending ending = runOnTerminal([] { std::exit(0); });
+    EXPECT_EQ(ending.output, escape::kRestoreTerminal);
+    expectModesPutBack(ending);
     ASSERT_TRUE(WIFEXITED(ending.status));
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
 }
@@ -88,6 +166,17 @@
     });
     EXPECT_EQ(ending.output, escape::kRestoreTerminal);
     EXPECT_TRUE(WIFSIGNALED(ending.status)) << "the default action is back";
+}
+
+TEST(TerminalRestoreTest, AnOrderlyRestorePutsTheTerminalModesBack) {
+    const Ending ending = runOnTerminal([] {
+        // SIGTERM meets the default action afterwards, so only this call can restore the modes.
+        terminal_restore::uninstall();
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.output, escape::kRestoreTerminal);
+    expectModesPutBack(ending);
+    EXPECT_TRUE(WIFSIGNALED(ending.status));
 }
 
 TEST(LoopSignalsTest, EachSignalMakesThePipeReadableAndIsToldApart) {
